Several tests of the subject skills pass without checking what they state. The hook test says a removed behaviour leaves no hook behind, yet it looks at one kind of hook per case. The refused-subject test looks only for the component. The logic-skill test speaks of the first running frame but has no frames in which the battle stands still. The pause test never stops the battle partway to a pulse, and the flash test never reads the flashed text. Make these tests prove their claims, so that such regressions fail with a clear message. Game behaviour stays as it is.

The weakness is the same in five tests: the name or the comment promises more than the checks look at. A test like that is worse than a missing one, because a maintainer reads the name and assumes the case is covered. I treat this as faulty test logic and leave the skills themselves alone.

The clearest case is the hook test. Each Case carries one function pointer, plugged, and the checks before attaching, while attached and after removal all ask that single question. For subject 5 that is only whether SoldierSetsOff has a subscriber. The comment above the test says a behaviour leaves no hook behind, but a stray subscription on any of the other five hook types goes unnoticed.

To make this concrete, suppose subject 5 also subscribes to SoldierFlight and keeps that subscription after it is removed. Under the present lines, c.plugged(hooks) asks only about SoldierSetsOff, gets false, and the case passes. With the new lines, PluggedHooks returns a vector holding "SoldierFlight", which differs from the empty kNoHooks, so the check fails and prints the name of the leftover hook.

I therefore want one helper that asks about all six hook types and returns the names of those with a subscriber. Returning names is better than returning a bool or a count, since GoogleTest prints both vectors on a mismatch and the failure explains itself. A single joined string is tempting, but SoldierSetsOff is a prefix of SoldierSetsOffAgainst, so a substring search could confuse the two. Whole vector elements avoid that.

With the helper in place, the six lambdas have no further use, and the table can list hook names per subject. Subject 7 becomes one case with both SoldierSetsOff and DispatchRate, so both are checked on the same attached behaviour. Every pair of subject and hook in the present table remains. A misspelled name cannot pass silently, because its count would be 0 where 1 is expected.

I do not demand that the attached set equals the listed one. The present table records which hooks a behaviour must use, and I have no firm ground for saying that it uses no others. Before attaching and after removal the expectation is exact, because there the answer has to be none at all. SubjectSkill keeps its subscriptions in a member of its own, so they all end when the component is destroyed. The one frame that already follows RemoveComponent is what lets that removal finish.

The refused-subject test has a similar gap. It checks the null return inside the loop, then looks for a SubjectSkill once after the loop. If subject 15 attached a component and still returned null, the final check would fail without saying which number was to blame. A leftover label or hook would not be noticed at all.

For that test I record the fort's child count and component count first and compare them after each refused number, together with the component lookup and the hooks. Comparing with the earlier state is sturdier than fixed numbers, because I do not need to know how many children or components a neutral fort has. Each check streams the subject, so the failing number is always in the message.

The logic test goes straight from attaching the behaviour to one running frame. With skilpar set to {100, 1, 0}, ChangedNum(5) gives 5 before that frame and 6 after it. Now imagine a regression in which any frame counts, including a paused one. The present test still sees 5 and then 6 and passes, although the word running in its name is no longer honoured.

The new lines put three paused frames and three frames of an unstarted battle in between, and expect 5 after each stretch. Under the same regression the first of these checks gets 6 and fails. With the program as it is, SubjectSkill acts only while the battle runs unpaused, so the values are 5, 5, 5 and finally 6. I test isstop and gameisstart separately because either flag alone should hold the behaviour back.

The same test also casts the attached behaviour with static_cast and then writes skilpar and calls ChangedNum through the result. If subject 16 ever created another type, that would be undefined behaviour and not a failed check. A dynamic_cast followed by ASSERT_NE turns the assumption into something the test verifies. The comment admitting that the cast is unchecked has to change along with it.

In the pause test, the count is still 30 when the battle starts again, and 1.05 seconds of running bring it to 27. The stops come before that run, when probably almost no time has built up towards a pulse. A pause that wrongly threw away the time since the last pulse would therefore hardly show. MusicSkill exposes that time as addtime, so after the pulse I read it, require it to be above zero, and stop the battle again in both ways.

After each of those stops addtime must equal the recorded value exactly. Exact float comparison is right here, because no arithmetic should touch the value while the behaviour is held back. The count must also still be 27 at the end. I considered running on to a second pulse, but that would depend on the exact phase left over from building the board, whereas reading addtime tests the claim directly.

The flash test calls Flash with "音波 -2" and checks only that the label stops yielding. The comment says the capture arrives while the flash is still showing, so the test should first establish that the flashed text is on the label. Reading LabelText right after Flash does that, and it gives the later expectation of "音乐 3级" a real starting point: the capture has to replace the flash text. All of this stays within the tests, and the new standard headers only serve the helper and the count of hook names.

@@ -1,5 +1,9 @@
 // Which forts carry which subject behaviour, what they show, and when they act.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/fort_hooks.h"
 #include "engine/visual.h"
@@ -11,6 +15,20 @@
 namespace {
 // Column comes first here, as Object and Fort take it.
 constexpr int kOurCol = 0, kOurRow = 1;  // the player's fort of region 1 in region.csv
+
+const std::vector<std::string> kNoHooks{};
+
+// The names of all fort hooks that have a subscriber, so that a failure tells which one it is.
+std::vector<std::string> PluggedHooks(const engine::EventHub& hooks) {
+  std::vector<std::string> plugged;
+  if (hooks.HasSubscribers<SharedGrowth>()) plugged.push_back("SharedGrowth");
+  if (hooks.HasSubscribers<ReinforcementArrives>()) plugged.push_back("ReinforcementArrives");
+  if (hooks.HasSubscribers<SoldierSetsOffAgainst>()) plugged.push_back("SoldierSetsOffAgainst");
+  if (hooks.HasSubscribers<SoldierSetsOff>()) plugged.push_back("SoldierSetsOff");
+  if (hooks.HasSubscribers<DispatchRate>()) plugged.push_back("DispatchRate");
+  if (hooks.HasSubscribers<SoldierFlight>()) plugged.push_back("SoldierFlight");
+  return plugged;
+}
 }
 
 TEST(SubjectSkills, ThePlayersFortCarriesItsSubjectAndShowsSubjectAndLevel) {
@@ -42,10 +60,17 @@
 TEST(SubjectSkills, OnlyRealSubjectsAttachAnything) {
   SkillBattle battle("region.csv", kNoSkill);
   engine::GameObject& neutral = SkillBattle::Object(4, 0);
+  const auto children = neutral.childCount();
+  const auto components = neutral.components().size();
   // The last two arguments are row and then column, the reverse of Object(4, 0). A refused subject
-  // returns null and leaves the fort without a component.
-  for (int subject : {0, 3, 15, 18, -1}) EXPECT_EQ(AttachSubjectSkill(neutral, subject, 0, 4), nullptr) << subject;
-  EXPECT_EQ(neutral.GetComponent<SubjectSkill>(), nullptr);
+  // returns null and leaves the fort as it was: no component, no label, no hook.
+  for (int subject : {0, 3, 15, 18, -1}) {
+    EXPECT_EQ(AttachSubjectSkill(neutral, subject, 0, 4), nullptr) << subject;
+    EXPECT_EQ(neutral.GetComponent<SubjectSkill>(), nullptr) << subject;
+    EXPECT_EQ(neutral.components().size(), components) << subject;
+    EXPECT_EQ(neutral.childCount(), children) << subject;
+    EXPECT_EQ(PluggedHooks(SkillBattle::Fort(4, 0).hooks), kNoHooks) << subject;
+  }
 }
 
 // Subject 8 takes 3 troops about once a second at level 1. The six blocked seconds are not saved
@@ -63,6 +88,19 @@
   EXPECT_EQ(enemy.GetNum(), 30);
   data.gameisstart = true;
   battle.RunSeconds(1.05);
+  EXPECT_EQ(enemy.GetNum(), 27);
+  // Now the battle stops partway to the next pulse: the time since the last one is neither added to
+  // nor thrown away.
+  const auto* music = SkillBattle::Skill<MusicSkill>(kOurCol, kOurRow);
+  const float sincePulse = music->addtime;
+  EXPECT_GT(sincePulse, 0);
+  data.isstop = true;
+  battle.RunSeconds(3);
+  EXPECT_EQ(music->addtime, sincePulse);
+  data.isstop = false;
+  data.gameisstart = false;
+  battle.RunSeconds(3);
+  EXPECT_EQ(music->addtime, sincePulse);
   EXPECT_EQ(enemy.GetNum(), 27);
 }
 
@@ -87,6 +125,8 @@
   auto yields = [&] { return music->gameObject().Find("SkillText")->GetComponent<engine::Label>()->yields; };
   EXPECT_TRUE(yields());
   music->Flash("音波 -2");
+  // The flash must really be on the label, or the capture below would have nothing to interrupt.
+  EXPECT_EQ(music->LabelText(), "音波 -2");
   EXPECT_FALSE(yields());
   // The capture comes while the flash is still showing. Rewriting the label must also end the
   // flash, or it would go on refusing to give way.
@@ -99,12 +139,23 @@
 TEST(LogicSkill, ChangesNothingBeforeTheBattlesFirstRunningFrame) {
   SkillBattle battle("region.csv", kNoSkill);
   engine::GameObject& neutral = SkillBattle::Object(4, 0);
-  // The cast is unchecked and relies on subject 16 creating a LogicSkill.
-  auto* logic = static_cast<LogicSkill*>(AttachSubjectSkill(neutral, 16, 0, 4));
+  // Should subject 16 create anything but a LogicSkill, the test ends here and writes nothing to it.
+  auto* logic = dynamic_cast<LogicSkill*>(AttachSubjectSkill(neutral, 16, 0, 4));
+  ASSERT_NE(logic, nullptr);
   // A chance of 100 and a gain of 1 take the luck out of the test, 5 becoming 6. These numbers
   // must survive the first running frame.
   logic->skilpar = {100, 1, 0};  // would always add
   EXPECT_EQ(logic->ChangedNum(5), 5);
+  // Frames pass here, but the battle does not run in them, so none of them is the first running one.
+  GameData& data = GameData::GetInstance();
+  data.isstop = true;
+  battle.RunFrames(3);
+  EXPECT_EQ(logic->ChangedNum(5), 5);
+  data.isstop = false;
+  data.gameisstart = false;
+  battle.RunFrames(3);
+  EXPECT_EQ(logic->ChangedNum(5), 5);
+  data.gameisstart = true;
   battle.RunFrames(1);
   EXPECT_EQ(logic->ChangedNum(5), 6);
 }
@@ -113,32 +164,34 @@
 TEST(SubjectSkills, PlugIntoTheirFortWhileAttachedAndLeaveNoHookBehind) {
   struct Case {
     int subject;
-    // A plain function pointer is enough, since the lambdas below capture nothing.
-    bool (*plugged)(engine::EventHub&);
+    std::vector<std::string> uses;  // the hooks it must be plugged into while attached
   };
-  const auto growth = [](engine::EventHub& h) { return h.HasSubscribers<SharedGrowth>(); };
-  const auto arrival = [](engine::EventHub& h) { return h.HasSubscribers<ReinforcementArrives>(); };
-  const auto flight = [](engine::EventHub& h) { return h.HasSubscribers<SoldierFlight>(); };
-  const auto against = [](engine::EventHub& h) { return h.HasSubscribers<SoldierSetsOffAgainst>(); };
-  const auto setOff = [](engine::EventHub& h) { return h.HasSubscribers<SoldierSetsOff>(); };
-  const auto rate = [](engine::EventHub& h) { return h.HasSubscribers<DispatchRate>(); };
-  // Subject 7 is listed twice because it uses two hooks, one for soldiers setting off and one for
-  // the dispatch rate.
-  for (const Case& c : {Case{12, growth}, {16, arrival}, {11, flight}, {14, against}, {5, setOff}, {7, setOff}, {7, rate}}) {
+  const std::vector<Case> cases = {
+      {12, {"SharedGrowth"}},
+      {16, {"ReinforcementArrives"}},
+      {11, {"SoldierFlight"}},
+      {14, {"SoldierSetsOffAgainst"}},
+      {5, {"SoldierSetsOff"}},
+      {7, {"SoldierSetsOff", "DispatchRate"}},
+  };
+  for (const Case& c : cases) {
     SkillBattle battle("region.csv", kNoSkill);
     engine::GameObject& neutral = SkillBattle::Object(4, 0);
     // The hub belongs to the fort and not to the behaviour, so the reference is still good after
     // the removal.
-    engine::EventHub& hooks = SkillBattle::Fort(4, 0).hooks;
+    const engine::EventHub& hooks = SkillBattle::Fort(4, 0).hooks;
     // With nothing plugged in beforehand, a later subscriber can only come from the behaviour
     // attached next.
-    EXPECT_FALSE(c.plugged(hooks)) << c.subject;
+    EXPECT_EQ(PluggedHooks(hooks), kNoHooks) << c.subject;
     SubjectSkill* skill = AttachSubjectSkill(neutral, c.subject, 0, 4);
     ASSERT_NE(skill, nullptr) << c.subject;
-    EXPECT_TRUE(c.plugged(hooks)) << c.subject;
-    // From here on skill must not be used; only the fort's hub is asked.
+    const std::vector<std::string> plugged = PluggedHooks(hooks);
+    for (const std::string& hook : c.uses)
+      EXPECT_EQ(std::count(plugged.begin(), plugged.end(), hook), 1) << c.subject << " " << hook;
+    // From here on skill must not be used; only the fort's hub is asked, and for every hook, not
+    // just for those the case lists.
     neutral.RemoveComponent(*skill);
     battle.RunFrames(1);
-    EXPECT_FALSE(c.plugged(hooks)) << c.subject;
+    EXPECT_EQ(PluggedHooks(hooks), kNoHooks) << c.subject;
   }
 }
